The condition passed to WaitUntil or WaitWhile is game code, but it gets less care than a routine's own steps. If it throws, the exception escapes from the scheduler, and routines later in the list miss that update. If it stops its own routine and also ends the wait, the routine still runs on past the wait.

A throwing condition should fail only the routine waiting on it: that routine ends at the wait, and a routine awaiting it can catch the exception; uncaught, it is logged. A routine stopped by its own condition must not resume.

The predicate of a WaitUntil or WaitWhile is called inside Due, in the middle of a switch that otherwise only compares frame numbers, step counts and times. All the other cases are harmless to evaluate. These two run code written by whoever started the routine, and Run treats the answer as a plain bool. It makes no provision for what that code may do besides returning true or false.

The first consequence concerns exceptions. A step that throws is well covered: the promise's unhandled_exception stores the exception in error, and ReportError picks it up after the resume. A predicate is called from Run and not from inside the coroutine, so nothing catches what it throws. The exception leaves Due, then the loop, then Run itself. The engine calls Run for the Update phase directly, so the exception arrives in the engine loop, far from the routine that caused it.

Two things break on that path. The loop ends at the failing index, so every entry behind it misses this update. Run has also already executed ++gRunDepth, and the matching decrement can only come after the loop, so it is skipped. According to the comment in Run, Compact does not run while gRunDepth is above 0. With the count stuck at 1, finished routines would therefore stay in the list with their frames. The failing routine is not flagged either, so a predicate that keeps throwing does the same again in the next frame.

The second consequence concerns stopping. Run tests s->stopped before it calls Due and does not look again before leaf.resume(). If the predicate stops its own routine and returns true for a WaitUntil, the flag is set but the coroutine is resumed anyway. Code after the wait then runs, although the routine has just been told to stop. For a step, carrying on to its next wait after such a call is natural, because it is already executing. For a suspended coroutine there is no such excuse.

Take a root routine that begins a WaitUntil in frame 10 and whose predicate throws std::runtime_error. In the Update of frame 11 the test frame > p.frame is 11 > 10, so the predicate is called. Today the exception leaves Run, gRunDepth stays at 1, and an entry at the next index is not visited. With the new code TestCondition catches it, stores it in p.error and returns WaitResult::Failed. ReportError then finds the error, the entry is flagged as stopped, and the loop moves on to the next index.

The most natural place to deliver the exception would be the co_await expression itself, so that the waiting coroutine could catch it. That is not possible from this code. The waits inherit await_resume from WaitBase, which is an inline noexcept function in the header and has no access to the promise. Throwing from it would terminate the program. Resuming the coroutine without an exception is worse, because the code after the wait would run as if the condition had been met.

So I treat the waiting coroutine as failed at that wait, just as if its body had thrown there and not caught it. The promise already has an error field for this purpose. The machinery for a nested failure exists too: Awaiter::await_resume clears the parent's child link and rethrows child.promise().error. If Continue resumes the parent and leaves the failed child suspended, the parent sees the same exception that it would see from any child that threw.

Suppose a parent awaits a child inside a try block, and the child waits in a WaitWhile whose predicate throws. Under the present lines the parent never learns of it, because the exception goes out through Run. Under the new lines Continue finds the child's parent and resumes it. Then await_resume sets the parent's child to empty and its kind to None, and rethrows. The parent's catch block runs and the routine carries on. ReportError follows the chain from root, no longer reaches the failed child, and logs nothing. If the parent has no handler, its own promise takes the error and the routine fails as usual.

The child's frame needs a second look, because here it is destroyed while suspended at a wait and not at its final suspend point. That is legal for a coroutine handle: destroy only requires that the coroutine is suspended. The Awaiter's destructor performs it and the child's locals are cleaned up. The comment in await_resume only speaks of clearing the link before the child is destroyed, so I extend it to say that the child may be in either state. The route does not depend on symmetric transfer, since it is an ordinary resume of a parent that is suspended on its child.

I considered putting a try block around the whole body of the loop in Run. It would protect the loop, but it would also sit around resume and ReportError, which do not need it, and the handler would not know whether the predicate or something else had thrown. Catching exactly around p.predicate() keeps the meaning narrow. It also lets Due go back to a pure comparison: for Until and While it now answers only whether this is the Update phase and frame > p.frame.

Separating the two tests must not change when a predicate is called. Due still comes first, so the predicate is not called in the frame where the wait began, nor in the other phases. An empty predicate still ends the wait at the next frame, because TestCondition returns Ready before it calls anything. The comparison with wanted gives the same answers as before: Until ends on true and While ends on false. Any other wait kind that Due lets through is Ready at once.

In Run the order of reads matters. The predicate may start a routine, which appends to the list, so the entry has to be fetched again by index after TestCondition and before anything else reads s. For the same reason root is now copied before the predicate runs instead of after it. Index i remains valid, because entries are not erased while gRunDepth is above 0. The comment that gave this reason for steps now covers predicates as well.

After the entry is fetched again, Run repeats the test for stopped and for a dead hostRef. If either holds, the routine is flagged and not resumed, whatever the predicate answered. One combination needs a decision: a predicate that stops its own routine and then throws. I call ReportError in that case, so the failure does not vanish silently. The parent is not resumed to handle it, since the whole routine has been stopped. A predicate that merely returns "not yet" without stopping anything leaves the entry untouched, as today.

Tests should pin down the visible results. A throwing predicate on a root should leave Run without an exception, make IsRunning false, log an error, and let a second routine behind it advance in the same update. A nested one should reach the parent's catch block, with the parent still able to wait again afterwards. A predicate that stops its own routine and returns true should leave the code after the wait unexecuted, and CountOn should no longer count the routine. Ordinary conditions that only return true or false should resume in the same frame as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps started routines in one list and resumes those whose wait is over when Run is called for a
  * phase. Each awaitable's await_suspend writes what it waits for into the promise; Run follows the
- * child links to the innermost coroutine, tests it with Due and resumes it there. Stopping or
- * failing just sets a flag, and Compact destroys the flagged frames once gRunDepth is back to 0,
- * so a step may stop its own routine or start others.
+ * child links to the innermost coroutine, tests it with Due and resumes it there. The condition of
+ * a WaitUntil or WaitWhile is called by TestCondition; if it throws, the waiting coroutine fails
+ * at that wait, and a parent that awaits it gets the exception. Stopping or failing just sets a
+ * flag, and Compact destroys the flagged frames once gRunDepth is back to 0, so a step or a
+ * condition may stop its own routine or start others.
  */
 #include "platform/core/Routine.h"
 
@@ -67,13 +69,49 @@
         case WaitKind::EndOfFrame: return phase == RoutinePhase::EndOfFrame && frame >= p.frame;
         // Here p.frame holds a fixed step count, not a frame number.
         case WaitKind::FixedStep: return phase == RoutinePhase::FixedStep && Time::fixedStepCount() > p.frame;
-        // An empty predicate ends the wait at the next frame instead of being called, which would
-        // throw.
-        case WaitKind::Until: return phase == RoutinePhase::Update && frame > p.frame && (!p.predicate || p.predicate());
-        case WaitKind::While: return phase == RoutinePhase::Update && frame > p.frame && (!p.predicate || !p.predicate());
+        // Only the frame is tested here. The predicate is game code, which may throw or stop this
+        // routine, so Run calls it through TestCondition once this test has passed.
+        case WaitKind::Until:
+        case WaitKind::While: return phase == RoutinePhase::Update && frame > p.frame;
         case WaitKind::Child: return false;
     }
     return false;
+}
+
+// What TestCondition found: the wait goes on, it is over, or its predicate threw.
+enum class WaitResult { Pending, Ready, Failed };
+
+// Calls the predicate of a WaitUntil or WaitWhile that Due has let through; any other wait is over
+// by then. An exception is kept in the promise, as if the coroutine's own body had thrown it.
+// Letting it out of Run would skip the routines behind this one and leave gRunDepth raised, which
+// keeps Compact from running.
+WaitResult TestCondition(Routine::Handle leaf) {
+    auto& p = leaf.promise();
+    if (p.kind != WaitKind::Until && p.kind != WaitKind::While) return WaitResult::Ready;
+    // An empty predicate ends the wait at the next frame instead of being called, which would
+    // throw.
+    if (!p.predicate) return WaitResult::Ready;
+    const bool wanted = p.kind == WaitKind::Until;
+    try {
+        return p.predicate() == wanted ? WaitResult::Ready : WaitResult::Pending;
+    } catch (...) {
+        p.error = std::current_exception();
+        return WaitResult::Failed;
+    }
+}
+
+// Goes on after a wait that is over or has failed. A failed coroutine is not resumed: the
+// await_resume of a wait is noexcept and cannot throw the error there, and the code after the wait
+// must not run as if the condition had been met. Its parent is resumed instead, as if the child
+// had ended with the error: Awaiter::await_resume rethrows it and the Awaiter destroys the child.
+// A root has no parent, so it stays suspended, and Run flags it when ReportError finds the error.
+void Continue(Routine::Handle leaf, WaitResult result) {
+    if (result != WaitResult::Failed) {
+        leaf.resume();
+        return;
+    }
+    Routine::Handle parent = leaf.promise().parent;
+    if (parent) parent.resume();
 }
 
 // Logs a failure anywhere in the chain; true when the routine failed.
@@ -131,7 +169,9 @@
 void Routine::Awaiter::await_resume() {
     // No parent is set when await_ready let the await skip suspension. Otherwise the link is
     // cleared before the rethrow, since the Awaiter is about to destroy the child and Leaf would
-    // follow a dangling handle. Rethrowing here lets the parent catch its child's failure.
+    // follow a dangling handle. Rethrowing here lets the parent catch its child's failure. The
+    // child has either ended or, when its wait condition threw, is still suspended at that wait;
+    // it may be destroyed in both states.
     if (parent) {
         parent.promise().child = {};
         parent.promise().kind = WaitKind::None;
@@ -224,20 +264,31 @@
 void Routines::Run(RoutinePhase phase) {
     ++gRunDepth;
     if (phase == RoutinePhase::EndOfFrame) gInEndOfFrame = true;
-    // Index loop: steps may start new routines (which never become due in the same pass).
+    // Index loop: steps and wait conditions may start new routines (which never become due in the
+    // same pass).
     for (size_t i = 0; i < All().size(); ++i) {
         RoutineState* s = &All()[i];
         if (s->stopped || !s->hostRef) {
             s->stopped = true;
             continue;
         }
-        Routine::Handle leaf = Leaf(s->root);
+        // Copied because s may dangle once the condition or the step grows the list. Index i still
+        // names this entry afterwards, since Compact does not run while gRunDepth is above 0.
+        Routine::Handle root = s->root;
+        Routine::Handle leaf = Leaf(root);
         if (!Due(leaf.promise(), phase)) continue;
-        // Copied because s may dangle once the step grows the list. Index i still names this entry
-        // afterwards, since Compact does not run while gRunDepth is above 0.
-        Routine::Handle root = s->root;
+        const WaitResult result = TestCondition(leaf);
+        s = &All()[i];  // the condition may have started routines
+        if (s->stopped || !s->hostRef) {
+            // The condition ended its own routine, so nothing after the wait may run, whatever the
+            // condition returned. If it threw as well, the failure is still logged.
+            s->stopped = true;
+            if (result == WaitResult::Failed) ReportError(root);
+            continue;
+        }
+        if (result == WaitResult::Pending) continue;
         s->running = true;
-        leaf.resume();
+        Continue(leaf, result);
         s = &All()[i];  // the list may have grown
         s->running = false;
         if (ReportError(root) || root.done()) s->stopped = true;
